In the open and save file dialogs, a name typed without a suffix always gets the default suffix of the request, even after the user has picked another file type from the list. Someone who picks PNG and types "map" ends up with a ".bmp" name, which contradicts the choice on the screen. The added suffix should follow the type the user picks. If that type accepts the requested default, or names no definite suffix, the default should still be used. A request without a default suffix should still add none.

The dialog gets its name filters and its default suffix once, before `exec()`, and the two are not connected afterwards. `setDefaultSuffix` receives the `defaultSuffix` of the request and nothing changes it while the dialog is open. The list of file types therefore decides which files the dialog displays, but has no influence on the suffix added to a bare name.

Take the filter string `Bitmap|*.bmp|PNG image|*.png||` with the default suffix `bmp`. The user picks "PNG image", types `map` and accepts. Under the present lines the resulting name is `map.bmp`; with the new lines it is `map.png`. If the user never touches the type list, both versions give `map.bmp`, because I only react when a type is picked.

`QFileDialog` already emits `filterSelected` when the user picks a type, so the natural place to act is a connection made before `exec()`. The alternative is to correct the name after the dialog has closed, but that is worse. When saving, the dialog itself asks before it gives the name of an existing file, and that question has to concern the final name. Swapping the suffix afterwards could lead to a file the user was never asked about. It would also be impossible to tell a typed `.bmp` from an added one. Updating the default suffix while the dialog is open avoids both problems.

The awkward part is recognising which filter was picked. The dialog displays the name and hides the trailing pattern list, so the signal probably carries only the displayed name, and Qt probably collapses runs of blanks in it. I therefore compare simplified text and accept either the name alone or the complete filter. The pattern list starts at the last `" ("`, since a name may already contain its own parentheses: `Bitmap (*.bmp) (*.bmp)` has to split into the name `Bitmap (*.bmp)` and the pattern `*.bmp`. `QtNameFilters` writes that separator and the new lookup reads it, so both should use one constant instead of two literals that could drift apart.

A filter can hold several patterns, so "the suffix of the filter" needs a rule. If the requested default is among the patterns, it wins, compared without regard to case. For `*.dib;*.bmp` with the default `bmp`, the result remains `bmp`, although `dib` comes first. Otherwise the first definite suffix is taken, so `*.png;*.apng` gives `png`. A pattern with a wildcard after the dot, such as `*.b?p`, names no definite suffix and is skipped.

When no pattern yields a suffix, the requested default remains in force. This covers the "all files" type, whose `*.*` is turned into `*` by `QtNameFilters`. The result is always computed from the requested default and not from the suffix set last. A user who goes from PNG to "all files" therefore gets `bmp` again, not a leftover `png`. I read the default back from the dialog after setting it, so any normalisation that Qt applies, such as dropping a leading dot, is included in the comparison.

An empty default suffix means that the request wants nothing added, and the request structures describe the field as added when the typed name has none. In that case I make no connection, and picking a type leaves the suffix empty. The rule applies to opening as well as saving, because both go through the same dialog setup and the mismatch is the same in both. The filter strings produced by `QtNameFilters` keep their exact text, so nothing changes for code that uses them directly.

A test can drive the modal dialog from a timer, activate the second type, type a bare name and check the returned path. It should pin down the PNG case, an untouched type list, a return to "all files" after PNG, a multi-pattern type containing the default, and an empty default. A filter name with parentheses of its own also deserves a case, since it depends on splitting at the last separator. How Qt reports the picked type still has to be checked against the Qt version in use, which is another reason to accept both forms.

@@ -49,6 +49,40 @@
 CRect ToCRect(const QRect& r)
 {
     return CRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// What QtNameFilters puts between a filter's name and its pattern list.
+constexpr QLatin1String PATTERNS_OPEN(" (");
+
+// The patterns of the filter the dialog reports as chosen: by the name it shows when the
+// pattern lists are hidden, or by the whole filter.
+QStringList PatternsOfChosen(const QStringList& nameFilters, const QString& chosen)
+{
+    const QString wanted = chosen.simplified();
+    for (const QString& f : nameFilters) {
+        const qsizetype nOpen = f.lastIndexOf(PATTERNS_OPEN);
+        if (f.left(nOpen).simplified() == wanted || f.simplified() == wanted)
+            return f.mid(nOpen + PATTERNS_OPEN.size()).chopped(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return QStringList();
+}
+
+// The suffix for a name typed under these patterns: the requested one if they take it,
+// else the first they name, else (as for "*") still the requested one.
+QString SuffixForPatterns(const QStringList& patterns, const QString& requested)
+{
+    QString first;
+    for (const QString& p : patterns) {
+        const QString suffix = p.startsWith(QLatin1String("*.")) ? p.mid(2) : QString();
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('[')))
+            continue; // no definite suffix
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
 }
 
 } // namespace
@@ -290,8 +324,17 @@
     // Saving, the dialog itself asks before it gives the name of a file that exists.
     dialog.setAcceptMode(bSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(bMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setNameFilters(QtNameFilters(filter));
+    const QStringList nameFilters = QtNameFilters(filter);
+    dialog.setNameFilters(nameFilters);
     dialog.setDefaultSuffix(QString::fromStdString(defaultSuffix));
+    // The suffix follows the file type the user picks, while the dialog is still open: its
+    // question about an existing file is then about the name it gives.
+    const QString requested = dialog.defaultSuffix();
+    if (!requested.isEmpty())
+        connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                [&dialog, nameFilters, requested](const QString& chosen) {
+                    dialog.setDefaultSuffix(SuffixForPatterns(PatternsOfChosen(nameFilters, chosen), requested));
+                });
     const int nResult = dialog.exec();
     dialog.hide();
     TakeBackFocus();
@@ -346,7 +389,7 @@
         for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
             patterns << (p.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : p.trimmed());
         // The dialog shows the name and hides the trailing pattern list it filters by.
-        result << name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+        result << name + PATTERNS_OPEN + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
     }
     return result;
 }
